The tests check which folder the program picks, but not that the farm database belongs in it, nor that an installed program started a second time finds its farm untouched. Please cover both, because losing sight of an existing farm would look like data loss.

choosesTheFolder compares home->folder() with the expected folder and then verifies that this folder exists. The comment there speaks of the first start of an installed program. What the user cares about, though, is the database, and ProgramHome gives its path through databasePath(), documented as rfarm.fdb in the program's folder. These lines do not tie that path to the chosen folder, and they make only one call per row, so they do not cover a start that finds the data folder already there.

For the first gap I compare databasePath() with kDatabaseFileName inside expected, right after the folder comparison, so every row of the table gets the check. Take an expected folder of /tmp/t/farm. At present a home whose folder() is /tmp/t/farm gets past the folder comparison even if its databasePath() is /opt/rfarm.fdb. With the new comparison, only /tmp/t/farm/rfarm.fdb is accepted.

The second gap needs two calls with a file written between them, which does not fit a table where each row makes one choice. I therefore give it a test of its own. It chooses the UserDataFolder default, writes the four bytes "farm" at databasePath(), and chooses again. The second choice must succeed, name the same database path, and leave those four bytes readable. Comparing the content matters, because a check for existence alone would accept a database replaced by an empty file. The bytes need not be a real database, since choosing a folder has no reason to open one.

chooseProgramHome is documented to create the user's data folder, and an existing folder should simply be accepted, so I expect both checks to pass with the program as it stands. The data home is cleared before each test by init(). If it were not, the first call might already find the folder, but writing with WriteOnly truncates any older file, so the content comparison would remain valid.

@@ -76,6 +76,8 @@
             chooseProgramHome(explicitFolder ? m_dir.filePath(u"farm"_s) : QString(), defaultHome);
         QVERIFY2(home.ok(), qPrintable(home.error()));
         QCOMPARE(home->folder(), expected);
+        // The farm follows the folder: its database lies directly inside.
+        QCOMPARE(home->databasePath(), QDir(expected).filePath(kDatabaseFileName));
         // The first start of an installed program finds its folder made; --home makes nothing.
         QVERIFY(QFileInfo(home->folder()).isDir());
         // Only the installed default without --home may create the data home; each of the other
@@ -95,6 +97,23 @@
         QCOMPARE(home.error(), u"Папка программы «%1» не существует."_s.arg(missing));
         // A refused folder must not be created as a side effect of the refusal.
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void secondStartKeepsTheFarm()
+    {
+        const Result<ProgramHome> first = chooseProgramHome(QString(), DefaultHome::UserDataFolder);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        // Any content will do: choosing the folder does not open the database.
+        QFile farm(first->databasePath());
+        QVERIFY(farm.open(QIODevice::WriteOnly));
+        QCOMPARE(farm.write("farm"), qint64(4));
+        farm.close();
+        // This time the data folder is already there, and so is the farm.
+        const Result<ProgramHome> second = chooseProgramHome(QString(), DefaultHome::UserDataFolder);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(second->databasePath(), first->databasePath());
+        QVERIFY(farm.open(QIODevice::ReadOnly));
+        QCOMPARE(farm.readAll(), QByteArray("farm"));
     }
 
     void dataFolderThatCannotBeMadeIsReported()
